SendRatesToServer spells out the same failure handling for every way a send can go wrong. Each failing case writes its own log call or warning and then its own bare `return -1`, so the ends that are only logged are hard to tell from the ends the user is also warned about, and a later edit could easily forget one half. Make each failing end state its reason once, with the reporting and the returned value handled in common. Log lines, warnings, their order and all return values must stay exactly as they are.

SendRatesToServer has five ends that give no exit code of the program's own: the file was missing, the start failed, the limit passed, the user cancelled, or the program crashed. Each of them is a braced block that reports something and then says `return -1`. Three of the blocks build `LogMsg(kLogPrefix + ...)` by hand, and the other two go through `tellStopped`, which logs and shows a warning. The rule behind them is simple, but one has to read all five blocks to find it.

The awkward part is that the report and the result are separate statements. `tellStopped` returns nothing, so a caller has to remember the `return -1` after it. If someone adds another end and leaves that line out, the code still compiles and falls through to the checks below, possibly as far as `process.exitCode()`. The number -1 is also never named, although the comment above the last return has to point out that a program's own code may be -1 as well.

I want two small helpers in the unnamed namespace, one for each kind of end. `failedSend` logs the reason and returns the failure value. `stoppedSend` logs the reason, warns the user and returns the same value. Each failing branch then becomes a single return statement whose helper name says whether the user hears about it. The value itself becomes `kNoExitCode`, which describes it better than a name such as "error" would, because the caller gets it when there is no exit code to pass on.

The prefix deserves the same treatment. `kLogPrefix` is joined to a text in `logOutput`, in `tellStopped` and in three branches of the send. A one-line `logPrefixed` takes over that join, and `logOutput` and both helpers call it. After that, the branches no longer mention the prefix at all.

I considered a single `switch` over `ProcessEnd`, since that is where most of the branches come from. It does not fit well. The failed start has to be handled before `logOutput`, because there is no output to read from a process that never started, while the other ends are judged after the output is logged. The crash is not a `ProcessEnd` value either; it is found through `exitStatus()` once the program has ended by itself. A sequence of early returns keeps that order plain.

I also considered one helper with a flag that says whether to warn. That would put a bare `true` or `false` at every call, and the reader would have to look up what it means. Two names cost a couple of extra lines and make the distinction readable where it matters. `stoppedSend` could call `failedSend` for its logging, but going through `logPrefixed` directly keeps the two kinds of end side by side instead of making one a special case of the other.

The two stop messages both convert `m_fileName` with `QDir::toNativeSeparators`, so I compute that once, as `program`, after the output is logged. The crash line and the missing-file line use `m_fileName` as it stands, and they must keep doing so, otherwise the logged text would change on Windows. Computing `program` before a crash or a normal end costs one short string conversion after a whole process run, which is of no concern.

Take a limit of 120000 ms and the path `C:/Kursy/kursy.exe` on Windows. Today the timeout branch builds a reason that names `C:\Kursy\kursy.exe` and `120` seconds, logs it behind `TKursyDllApi: `, shows it as a warning with the sentence about the rates possibly not being sent, and returns -1. With the helpers the same reason goes to `stoppedSend`, which logs first, then shows the same dialog, then returns `kNoExitCode`, which is -1. For a crash of the same program, both forms log `TKursyDllApi: C:/Kursy/kursy.exe crashed`, show no dialog and return -1.

Nothing changes for callers. The window code passes the int on through a lambda, and the existing tests expect 7 from one run and -1 from failing ones, so the constant has to stay -1. An exit code of -1 after a normal exit still comes back as -1 and still cannot be told apart from a failure. That is a property of the interface, and I leave it alone, together with the comment that says so.

As the behaviour is meant to stay fixed, the tests worth having are those that pin the difference between the two kinds of end. A missing file, a failed start and a crash should each give one prefixed reason in the log, no message dialog and -1. A timeout and a cancel should each give the reason in the log, one warning and -1, with any output the program printed logged before the reason. A normal exit with code 7 should still return 7 with no warning.

@@ -21,6 +21,22 @@
 
 const QString kLogPrefix = QStringLiteral("TKursyDllApi: ");
 
+// What a send returns when the program gave no exit code of its own.
+constexpr int kNoExitCode = -1;
+
+void logPrefixed(const QString &text)
+{
+    LogMsg(kLogPrefix + text);
+}
+
+// The send failed in a way that only the log hears of: a missing file, a failed
+// start or a crash. Returns the result of the send.
+int failedSend(const QString &why)
+{
+    logPrefixed(why);
+    return kNoExitCode;
+}
+
 void logOutput(QProcess &process)
 {
     // Splitting at '\n' and then trimming drops a trailing '\r' and skips blank lines:
@@ -28,17 +44,18 @@
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QString text = QString::fromLocal8Bit(line).trimmed();
         if (!text.isEmpty())
-            LogMsg(kLogPrefix + text);
+            logPrefixed(text);
     }
 }
 
 // The program was stopped before it ended by itself: whether the rates reached
-// the server is unknown, and the user must hear it.
-void tellStopped(const QString &why)
+// the server is unknown, and the user must hear it. Returns the result of the send.
+int stoppedSend(const QString &why)
 {
-    LogMsg(kLogPrefix + why);
+    logPrefixed(why);
     MsgDlg(why + QStringLiteral("\r\nKursy mogły nie zostać wysłane na serwer."), MsgDlgType::Warning,
            MsgDlgBtn::OK, 0);
+    return kNoExitCode;
 }
 
 } // namespace
@@ -52,10 +69,8 @@
 
 int TKursyDllApi::SendRatesToServer()
 {
-    if (!m_exists) {
-        LogMsg(kLogPrefix + m_fileName + QStringLiteral(" not found"));
-        return -1;
-    }
+    if (!m_exists)
+        return failedSend(m_fileName + QStringLiteral(" not found"));
     QProcess process;
     process.setProgram(m_fileName);
     // The program starts in its own folder, so relative paths it uses resolve next to it.
@@ -63,30 +78,23 @@
     // Error output is merged into standard output, so logOutput gets both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     const ProcessEnd end = RunAndWait(process, {QStringLiteral("Wysyłanie kursów na serwer ..."), m_limitMs});
-    if (end == ProcessEnd::FailedToStart) {
-        LogMsg(kLogPrefix + process.errorString());
-        return -1;
-    }
+    if (end == ProcessEnd::FailedToStart)
+        return failedSend(process.errorString());
     // Output is logged before the end is judged, so what the program printed before a stop is kept
     // too.
     logOutput(process);
-    if (end == ProcessEnd::TimedOut) {
-        // The limit is shown in seconds: 120000 ms gives "120".
-        tellStopped(QStringLiteral("Program wysyłający kursy (%1) nie zakończył pracy w czasie %2 s "
-                                   "i został zatrzymany.")
-                        .arg(QDir::toNativeSeparators(m_fileName))
-                        .arg(m_limitMs / 1000.0));
-        return -1;
-    }
-    if (end == ProcessEnd::Cancelled) {
-        tellStopped(QStringLiteral("Wysyłanie kursów na serwer przerwane przez użytkownika (%1).")
-                        .arg(QDir::toNativeSeparators(m_fileName)));
-        return -1;
-    }
-    if (process.exitStatus() != QProcess::NormalExit) {
-        LogMsg(kLogPrefix + m_fileName + QStringLiteral(" crashed"));
-        return -1;
-    }
+    const QString program = QDir::toNativeSeparators(m_fileName);
+    // The limit is shown in seconds: 120000 ms gives "120".
+    if (end == ProcessEnd::TimedOut)
+        return stoppedSend(QStringLiteral("Program wysyłający kursy (%1) nie zakończył pracy w czasie %2 s "
+                                          "i został zatrzymany.")
+                               .arg(program)
+                               .arg(m_limitMs / 1000.0));
+    if (end == ProcessEnd::Cancelled)
+        return stoppedSend(
+            QStringLiteral("Wysyłanie kursów na serwer przerwane przez użytkownika (%1).").arg(program));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedSend(m_fileName + QStringLiteral(" crashed"));
     // After a normal exit the program's own code is returned, and that code may itself be -1.
     return process.exitCode();
 }
